The notebook tree tests follow titles, parent pointers and ownership, but they do not check how deep an entry lies or how many levels a subtree reaches. The program declares a deepest nesting and refuses to open notebooks beyond it, so an off-by-one there would turn away a valid notebook or let in one that is too deep. Please have the tests pin down EntryLevel and SubtreeHeight for new, added, moved and refused entries, for branches of unequal length, for the early stop of the count, at KMaxEntryDepth itself and on the very deep chain.

The opening comment says what these tests compare: the order of titles, the parent pointers and the number of destructions. Nesting is missing from that list. The header they include also declares EntryLevel, the number of steps from an entry up to the topmost one, and SubtreeHeight, the number of levels below an entry. Both are derived from the same links that AddChild, InsertChild and RemoveChild change, so this is the natural place to check them.

The need comes from KMaxEntryDepth, which is 1000. The header says that a top-level entry lies at level 1 and that no entry may lie deeper than that constant. The window refuses to open a deeper notebook or to run a command that would make one, and the command line tool refuses to list, search or export one. Those refusals probably rest on these two functions, so an error of one level would be visible to users at the boundary.

Nothing indicates that either function is wrong today, and I do not claim that. The gap is in the checks: if SubtreeHeight looked only at the first child, the assertions in the places I touch would still hold. Other test files may cover part of this, which still has to be checked, but the basic contract belongs next to the calls that build the tree.

I could put everything into one separate test about depth. I prefer to add a few assertions to existing cases where the tree is already in an interesting state, and to write new cases only for what needs its own shape. A fresh entry, three siblings and a refused insert are already built here, so two assertions in each of those cases are enough. The moved subtree, the uneven branches, the early stop and the exact limit each need a tree of their own.

The new shapes are mostly chains, and the very deep test already builds one with a loop. I move that loop into a small helper, AddChain, which takes the top entry and a number of levels and returns the lowest entry. The deep test then uses it too, so the loop exists once. With 0 levels the helper would return the top entry itself, which is a sensible result although no test relies on it. It has to stand after Entry, because it calls that function.

For the simple states the expected values follow directly from the header. A detached entry without children has level 0 and height 0. In the case that ends up with c, a and b below p, the height of p is 1 and c lies at level 1. That assertion matters because an implementation that added up children instead of levels would give 3 there.

The refused insert gets the same treatment. After InsertChild throws for the indexes 2 and -1, x must still be a topmost entry, so its level is 0, and p still has just the one child level, so its height is 1. The existing checks on the raw pointer, the parent and the titles stay as they are. The new ones state the same promise in terms of depth.

Moving a subtree is the case in which both functions have to agree with each other. I hang two entries below x, which is a child of p, so the lowest one lies at level 3 and p has height 3. Once x is removed, x is the topmost entry of its own tree: its level is 0, the lowest entry is at level 2 and p is back to height 0. When x then goes below an entry at level 3 of q, x lies at level 4 and the lowest entry at level 6.

That last step also pins the arithmetic that a check before a move would need. The level of the new parent is 3, the moved entry adds 1 and its own height adds 2, which makes 6, and this is also the height of q afterwards. The height of x remains 2 throughout, since a move changes nothing below it. If either function counted from a different starting point, these numbers would no longer fit together.

For branches of unequal length I give the root chains of 1, 4 and 2 entries, in that order. The expected height is 4. A version that followed only the first child would return 1, and one that followed only the last child would return 2, so placing the deepest branch in the middle catches both mistakes. The second child has height 3, because the count starts at the entry that is asked. After that child is removed, the height of the root drops to 2.

The stopAfter parameter needs care. The header promises that counting stops once it passes stopAfter, but it does not say which value comes back then. On a chain of 5 levels, a stopAfter of 6 or of 5 is not passed, so the result must be exactly 5. For 0 to 4 I only expect a result greater than stopAfter and no greater than 5. Demanding exactly stopAfter + 1 would fix a detail that the interface leaves open.

The limit itself gets a case with the constant instead of a literal, so it remains valid if the constant is raised or lowered. A chain of KMaxEntryDepth entries below the root has its lowest entry at exactly that level, and the height counted with that limit equals it, so such a notebook is still allowed. One more entry below it makes the result greater than the limit. These two neighbouring trees are where a mix-up of greater and greater-or-equal would show.

The very deep test builds a chain of 200000 entries and so far only frees it. The header says that SubtreeHeight works without recursion, and this tree is well suited to hold it to that. I expect level 200000 for the lowest entry and height 200000 for the root before reset runs, plus a count limited by KMaxEntryDepth that has to exceed that constant. The reads have to come before the reset, because afterwards the tip pointer refers to freed memory.

The cost is small: one more full walk down the long chain, one walk up and one that may stop early. No new include is needed, since the functions and the constant come from the header that is already included. The opening comment has to mention the two functions, otherwise it would describe less than the tests check. The program's own code stays as it is, and if one of the new expectations ever failed, it would point to a real disagreement with the documented contract.

@@ -3,7 +3,8 @@
  * and return a plain pointer for looking at the entry, while RemoveChild hands the ownership back
  * and clears the parent link. The tests follow an entry through these calls and compare the order
  * of titles, the parent pointers and the number of destructions. Refused calls must leave the tree
- * and the caller's pointer as they were.
+ * and the caller's pointer as they were. EntryLevel and SubtreeHeight are read off the same links,
+ * so they must fit the tree as it is after an entry was added, moved or taken out.
  */
 #include "core/notebook/uentrytreenode.h"
 
@@ -38,10 +39,21 @@
   EXPECT_EQ(e.Parent(), nullptr);
   EXPECT_EQ(e.ChildCount(), 0);
   EXPECT_THROW(e.GetChild(0), std::out_of_range);
+  // Nothing lies above it and nothing below it.
+  EXPECT_EQ(EntryLevel(e), 0);
+  EXPECT_EQ(SubtreeHeight(e), 0);
 }
 
 std::unique_ptr<TEntryTreeNode> Entry(const char *title) {
   return std::make_unique<TEntryTreeNode>(title);
+}
+
+// Hangs a chain of that many entries below top, each below the one before; returns the lowest.
+TEntryTreeNode *AddChain(TEntryTreeNode &top, int levels) {
+  TEntryTreeNode *tip = &top;
+  for (int i = 0; i < levels; ++i)
+    tip = tip->AddChild(Entry("d"));
+  return tip;
 }
 
 TEST(EntryTree, AddInsertRemoveAndIndex) {
@@ -54,6 +66,9 @@
   EXPECT_EQ(a->Parent(), &p);
   EXPECT_EQ(c->Parent(), &p);
   EXPECT_EQ(p.IndexOfChild(b), 2);
+  // Siblings share one level, however many they are.
+  EXPECT_EQ(SubtreeHeight(p), 1);
+  EXPECT_EQ(EntryLevel(*c), 1);
 
   p.InsertChild(p.ChildCount(), Entry("d")); // at ChildCount appends
   EXPECT_EQ(Titles(p), (V{"c", "a", "b", "d"}));
@@ -91,6 +106,29 @@
   EXPECT_EQ(p.ChildCount(), 0);
   EXPECT_EQ(Titles(q), (V{"x", "y"}));
   EXPECT_EQ(x->Parent(), &q);
+}
+
+TEST(EntryTree, MovedSubtreeTakesItsLevelsAlong) {
+  TEntryTreeNode p("p"), q("q");
+  TEntryTreeNode *x = p.AddChild(Entry("x"));
+  TEntryTreeNode *lowest = AddChain(*x, 2);
+  TEntryTreeNode *target = AddChain(q, 3);
+  EXPECT_EQ(EntryLevel(*lowest), 3);
+  EXPECT_EQ(SubtreeHeight(p), 3);
+
+  // Once taken out, x is the topmost entry of its own tree.
+  std::unique_ptr<TEntryTreeNode> taken = p.RemoveChild(x);
+  EXPECT_EQ(EntryLevel(*x), 0);
+  EXPECT_EQ(EntryLevel(*lowest), 2);
+  EXPECT_EQ(SubtreeHeight(*x), 2);
+  EXPECT_EQ(SubtreeHeight(p), 0);
+
+  // Three levels down to target, one more for x and two below x.
+  target->AddChild(std::move(taken));
+  EXPECT_EQ(EntryLevel(*x), 4);
+  EXPECT_EQ(EntryLevel(*lowest), 6);
+  EXPECT_EQ(SubtreeHeight(*x), 2);
+  EXPECT_EQ(SubtreeHeight(q), 6);
 }
 
 // A refused entry stays with the caller, who still owns it: nothing is freed, nothing changes.
@@ -106,6 +144,8 @@
   EXPECT_EQ(x.get(), raw);
   EXPECT_EQ(x->Parent(), nullptr);
   EXPECT_EQ(Titles(p), V{"a"});
+  EXPECT_EQ(EntryLevel(*x), 0);
+  EXPECT_EQ(SubtreeHeight(p), 1);
 
   std::unique_ptr<TEntryTreeNode> none;
   EXPECT_THROW(p.AddChild(std::move(none)), std::invalid_argument);
@@ -128,13 +168,54 @@
   EXPECT_EQ(taken->Title, "kept");
 }
 
+TEST(EntryTree, HeightIsThatOfTheDeepestBranch) {
+  TEntryTreeNode root("root");
+  // The deepest branch stands between two shorter ones, so looking at the first or the last child
+  // alone gives a wrong height.
+  AddChain(root, 1);
+  TEntryTreeNode *lowest = AddChain(root, 4);
+  AddChain(root, 2);
+  EXPECT_EQ(SubtreeHeight(root), 4);
+  EXPECT_EQ(EntryLevel(*lowest), 4);
+  // The count starts at the entry asked, not at the root.
+  EXPECT_EQ(SubtreeHeight(*root.GetChild(0)), 0);
+  EXPECT_EQ(SubtreeHeight(*root.GetChild(1)), 3);
+
+  root.RemoveChild(root.GetChild(1)); // frees the deepest branch
+  EXPECT_EQ(SubtreeHeight(root), 2);
+}
+
+TEST(EntryTree, HeightIsExactUnlessItPassesStopAfter) {
+  TEntryTreeNode root("root");
+  AddChain(root, 5);
+  EXPECT_EQ(SubtreeHeight(root, 6), 5);
+  EXPECT_EQ(SubtreeHeight(root, 5), 5);
+  // Where the count stops early, only this much is promised: it has passed stopAfter.
+  for (int stopAfter = 0; stopAfter < 5; ++stopAfter) {
+    const int height = SubtreeHeight(root, stopAfter);
+    EXPECT_GT(height, stopAfter);
+    EXPECT_LE(height, 5);
+  }
+}
+
+TEST(EntryTree, OneLevelMorePassesTheDepthLimit) {
+  TEntryTreeNode root("root");
+  TEntryTreeNode *tip = AddChain(root, KMaxEntryDepth);
+  EXPECT_EQ(EntryLevel(*tip), KMaxEntryDepth);
+  EXPECT_EQ(SubtreeHeight(root, KMaxEntryDepth), KMaxEntryDepth);
+  tip->AddChild(Entry("below"));
+  EXPECT_GT(SubtreeHeight(root, KMaxEntryDepth), KMaxEntryDepth);
+}
+
 TEST(EntryTree, VeryDeepTreeIsFreedWithoutRecursion) {
   auto root = std::make_unique<TEntryTreeNode>("root");
-  TEntryTreeNode *tip = root.get();
-  // Each pass hangs the new entry below the previous one, so this is a single chain 200000 levels
+  // AddChain hangs each entry below the previous one, so this is a single chain 200000 levels
   // deep and not a wide tree.
-  for (int i = 0; i < 200000; ++i)
-    tip = tip->AddChild(Entry("d"));
+  TEntryTreeNode *tip = AddChain(*root, 200000);
+  // Measuring such a tree must not recurse either.
+  EXPECT_EQ(EntryLevel(*tip), 200000);
+  EXPECT_EQ(SubtreeHeight(*root), 200000);
+  EXPECT_GT(SubtreeHeight(*root, KMaxEntryDepth), KMaxEntryDepth);
   root.reset(); // would overflow the stack if destruction recursed
   SUCCEED();
 }
